The tests that load exported files in the browsers work out the same facts about each file several times. The export step, the page builder and both browser tests each rebuild file names from the template and format lists, and sizes sit in a separate list that has to be matched by template index. Whether a file is a film is decided again from its extension. Please have each exported file's name, size and kind settled once, where it is exported, and used from there. The generated page, the checks and their failure messages should stay as they are.

The fixture exports every template in every format during SetUp, but the only thing it keeps is `sizes`, with one "WxH" string per template. The code that runs later has to work out again which files exist. Page(), PlayInChromium and PlayInFirefox each walk `kTemplates` and `kFormats` in nested loops, and each joins template, dot and format into a file name of its own. SetUp does the same join twice more, once for the output path and once for the failure message.

The awkward part is that these walks must agree without anything in the code saying so. `sizes[t]` is only right because SetUp pushes one entry per template in the order of `kTemplates`. The page puts its `sizes` array in the order of the media elements, and the Firefox test finds each box by assuming that same order. Someone who changes the set of exported files, for example by skipping a format for one template, has to change four loops in step.

What all four places need is a list of the files that were really exported. I therefore introduce a small struct, `CExportedFile`, with the file's name, the size of its show and whether it is a film. SetUp appends one to `files` right after the export has passed its `result.ok` check. The page and both tests then go through that list, and the index pairing disappears along with `sizes`.

I considered a helper that only joins a template and a format into a name. It would remove the repeated string building, but the nested loops and the separate size list would stay, and those are where the hidden agreement lies. Parameterising the tests per file is the other direction, but then each case would run the fixture's SetUp again and start its own browser, whereas today one page per browser covers all files. A plain list keeps that shape.

The film flag also gets a better source. Page() currently compares the extension with "mp4" and "webm" as strings, although SetUp has already turned the extension into `settings.format`. I set the flag from `EExportFormat::Mp4` and `EExportFormat::WebM` there, so the page only chooses between a video and an img element. `ExportFormatOfPath` reads the extension of a path, so I can pass it the real file name instead of the artificial "x." name and get the same format.

One ordering detail in SetUp has to change. The `CShowRenderer` that supplies the size is made after a template's exports today, but each list entry needs the size inside the format loop, so the renderer has to be made before that loop. `ExportShow` takes the input by const reference and makes its own renderer, so the earlier construction should not affect the exports. The size still comes from the same `show.Size()` call.

Take DrunkWelcome.mp4 and suppose its show is 468 by 60. At present Page() joins the name, finds that the format equals "mp4", writes a video element and appends '468x60', from `sizes[t]`, to the script's array. The Chromium test later joins the name again and looks for "DrunkWelcome.mp4":"468x60" in the dumped page. With the list, SetUp stores that name, 468x60 and a true film flag, and both places read the same entry, so the element, the array item and the text searched for are unchanged.

The Firefox test needs a little more care, because it looks at pixels and so needs a row and a column. The boxes lie in a grid of four columns of 20 pixels, filled in file order, and `kFormats` has four entries, so a flat index i gives column i % 4 and row i / 4. The third format of the second template has t = 1 and f = 2 today, which samples x = 50 and y = 30. In the list it is index 6, and 6 % 4 = 2 and 6 / 4 = 1 lead to the same point. I write the divisor as `std::size(kFormats)`, as the old loop bound did.

Looping over a list that is filled at run time raises the question of whether a test could pass with nothing in it. SetUp uses ASSERT_TRUE for each export, and GoogleTest does not run a test's body after a fatal failure in SetUp. If the body runs, every format of every template has been added. The order is template by template with the formats inside, which the page's grid relies on, so I state that in a comment at the member.

No new case is needed, since the two browser tests already pin down what matters here: the name and size of each file in Chromium, and a green box for each file in Firefox. The failure messages still begin with the same file name, such as DrunkWelcome.mp4, followed by the same details. The page text also stays the same, because the elements and the sizes are written in the same order as before.

@@ -20,6 +20,13 @@
                                   "EveningLink", "TextureShow", "DrunkWelcome"};
 const char* const kFormats[] = {"gif", "webp", "mp4", "webm"};
 
+// One file that the export wrote, and what a browser should make of it.
+struct CExportedFile {
+    std::string name;  // in the test's folder, "Normal.gif"
+    std::string size;  // of its show, "WxH"
+    bool film;         // played by a <video>, not shown by an <img>
+};
+
 class ExportedFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,15 +38,18 @@
             // The templates' pictures ship beside them.
             const std::optional<CShowInput> input = ShowInputFromHtml(html, GLINTRA_APP_DIR "/");
             ASSERT_TRUE(input) << name;
+            const CShowRenderer show(*input);
+            const std::string size = std::to_string(show.Size().width()) + "x" + std::to_string(show.Size().height());
             for (const char* format : kFormats) {
+                const std::string file = std::string(name) + "." + format;
                 CExportSettings settings;
-                settings.format = *ExportFormatOfPath(std::string("x.") + format, false);
+                settings.format = *ExportFormatOfPath(file, false);
                 settings.seconds = 1.5;
-                const CExportResult result = ExportShow(*input, {}, settings, folder / (std::string(name) + "." + format));
-                ASSERT_TRUE(result.ok) << name << "." << format << ": " << result.error;
+                const CExportResult result = ExportShow(*input, {}, settings, folder / file);
+                ASSERT_TRUE(result.ok) << file << ": " << result.error;
+                const bool film = settings.format == EExportFormat::Mp4 || settings.format == EExportFormat::WebM;
+                files.push_back({file, size, film});
             }
-            const CShowRenderer show(*input);
-            sizes.push_back(std::to_string(show.Size().width()) + "x" + std::to_string(show.Size().height()));
         }
     }
 
@@ -50,20 +60,16 @@
     // pictures and for films' first frames; the marks are made then.
     std::string Page() const
     {
-        std::string media, files;
-        for (size_t t = 0; t < std::size(kTemplates); ++t) {
-            for (const char* format : kFormats) {
-                const std::string file = std::string(kTemplates[t]) + "." + format;
-                const bool film = std::string(format) == "mp4" || std::string(format) == "webm";
-                media += film ? "<video muted preload=\"auto\" src=\"" + file + "\"></video>\n"
-                              : "<img src=\"" + file + "\">\n";
-                files += "'" + sizes[t] + "',";
-            }
+        std::string media, sizes;
+        for (const CExportedFile& file : files) {
+            media += file.film ? "<video muted preload=\"auto\" src=\"" + file.name + "\"></video>\n"
+                               : "<img src=\"" + file.name + "\">\n";
+            sizes += "'" + file.size + "',";
         }
         return "<!doctype html><html><body style=\"margin:0;background:#fff\">\n"
                "<div id=\"boxes\" style=\"display:grid;grid-template-columns:repeat(4,20px)\"></div>\n"
                "<div id=\"out\"></div>\n<div id=\"media\" style=\"visibility:hidden\">\n" +
-               media + "</div>\n<script>\nvar sizes=[" + files +
+               media + "</div>\n<script>\nvar sizes=[" + sizes +
                "];\nwindow.addEventListener('load',function(){var out={};"
                "Array.prototype.forEach.call(document.getElementById('media').children,function(m,n){"
                "var size=m.tagName=='VIDEO'?(m.readyState>=2&&!m.error?m.videoWidth+'x'+m.videoHeight:'error')"
@@ -76,7 +82,9 @@
     }
 
     CTempDir folder;
-    std::vector<std::string> sizes;
+    // Template by template, each in the order of kFormats: a row of the
+    // page's boxes is one template.
+    std::vector<CExportedFile> files;
 };
 
 TEST_F(ExportedFiles, PlayInChromium)
@@ -86,11 +94,9 @@
     ASSERT_TRUE(WriteText(html, Page()));
     const CProcessResult run = RunChromium(html, {"--dump-dom"}, folder, 10000);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (size_t t = 0; t < std::size(kTemplates); ++t) {
-        for (const char* format : kFormats) {
-            const std::string entry = "\"" + std::string(kTemplates[t]) + "." + format + "\":\"" + sizes[t] + "\"";
-            EXPECT_NE(run.out.find(entry), std::string::npos) << entry << " in " << run.out.substr(run.out.find("id=\"out\""), 3000);
-        }
+    for (const CExportedFile& file : files) {
+        const std::string entry = "\"" + file.name + "\":\"" + file.size + "\"";
+        EXPECT_NE(run.out.find(entry), std::string::npos) << entry << " in " << run.out.substr(run.out.find("id=\"out\""), 3000);
     }
 }
 
@@ -105,12 +111,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     QImage shot;
     ASSERT_TRUE(shot.load(QString::fromStdString(png)));
-    for (size_t t = 0; t < std::size(kTemplates); ++t) {
-        for (size_t f = 0; f < std::size(kFormats); ++f) {
-            const QColor box = shot.pixelColor(int(f) * 20 + 10, int(t) * 20 + 10);
-            EXPECT_EQ(box, QColor(0, 255, 0)) << kTemplates[t] << "." << kFormats[f] << ": " << box.name().toStdString()
-                                              << " (red: not decoded to its size)";
-        }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const size_t column = i % std::size(kFormats), row = i / std::size(kFormats);
+        const QColor box = shot.pixelColor(int(column) * 20 + 10, int(row) * 20 + 10);
+        EXPECT_EQ(box, QColor(0, 255, 0)) << files[i].name << ": " << box.name().toStdString()
+                                          << " (red: not decoded to its size)";
     }
 }
 
